Two launcher tests change fields of the shared lesson assets and put them back by hand, each in its own way. In the language test, the flags are restored by a loop at the very end, so a failed assertion on opening the scene leaves the lessons with altered flags, which can mislead later tests. Please have both tests restore what they change in one common way that also holds when a test stops early. What the two tests check must stay as it is, and the early-exit behaviour should have a check of its own.

Two tests here modify `LessonData` objects that come from `engine::Resources::Load`. Such an object is shared: the launcher reads the same one, and that is why changing a field on it affects the tile at all. The price is that each test must undo its change, and today each test does so with its own hand-written bookkeeping.

The test that opens "Sample Task Lesson" copies `miniGamePath` into `kept`, assigns "MiniGames/Sample Stages", makes two clicks and assigns `kept` back. The language test does more work for the same purpose. It declares a local struct `Offered` with a lesson pointer and three booleans, fills an array with all six flags of the two lessons, clears four of them, and writes all six back in a loop at the bottom of the test.

The duplication is a nuisance, but the language test also has a real weakness. Between clearing the flags and the loop stands `ASSERT_TRUE(OpenScene("Launcher2020"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the loop is skipped. The existing comment in the other test already says that later tests may load the same asset, so one failure could probably cause others that have nothing to do with it.

A concrete case shows this. Suppose `OpenScene` returns false in the language test. Under the present lines, the fruit lesson is left with `containsUz` and `containsEn` false, and the shape lesson with `containsRu` and `containsEn` false. A later test in the same process that looks for the tile "Найди фигуру" in Russian would then find it hidden, if the loaded asset is still cached. With restoration tied to scope, the same failed assertion runs the destructors on the way out, and all four flags have their earlier values before the next test begins.

The `miniGamePath` test is less exposed. Only two `Click` calls stand between its change and its restore, and the fatal assertion inside `Click` returns from `Click` alone, not from the test. An exception would still skip the restore, though, and the engine's checked handles do throw `MissingReferenceError` when they are used after their object is gone. So the same remedy suits this test too, even if the gap is narrower.

The natural tool is a small class whose constructor stores the old value and assigns the new one, and whose destructor writes the old value back. I call it `ScopedField` and make it a template, because one test changes a string and the other changes booleans. Copying is deleted, since two objects restoring the same field would make the final value depend on which one dies last. The constructor's second parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, passing a string literal for a `std::string` field would give two conflicting deductions and would not compile. The engine's tasks are C++20 coroutines, so `std::type_identity_t` is available. I include `<type_traits>` for it and `<utility>` for `std::exchange` and `std::move`.

I consider moving the restore loop into the fixture's `TearDown`, which also runs after a failed assertion. That would need a list of changes kept in the fixture, which belongs to another header, and it would separate the restore from the change it belongs to. Another option is to replace the `ASSERT_TRUE` with an `if` around the rest of the test, but this only covers the one exit I can point to today. The next assertion that somebody adds would reopen the gap. A destructor covers every exit from the scope without further thought.

The moment of the restore matters in the `miniGamePath` test. Its comment says that the value goes back right after the click, because the road is chosen during the click. If the `ScopedField` lived until the end of the test, the altered path would still be in place while `WaitForScene` runs frames. I therefore put the object and the two clicks into their own block. `miniGamePath` is "MiniGames/Sample Stages" for both clicks and has its stored value again before the check for lesson id 104, exactly as now.

In the language test the flags must stay changed through every row of the table and through the last check on the hidden tile, so there the objects live in the test body itself. I hold only the four flags that the test really changes. `containsRu` of the fruit lesson and `containsUz` of the shape lesson are copied and written back today without ever being altered, so nothing is lost by leaving them alone. I also do not set those two to true explicitly. The test expects the fruit tile in Russian and the shape tile in Uzbek, so it quietly confirms that the assets carry those flags, and forcing them would weaken it.

The lifetimes are safe. Each `ScopedField` refers to a field inside an asset, so the asset must outlive it. The present loop already writes through the same pointers at the end of the language test, and the new objects write at practically the same moment. In the other test the write happens where the manual assignment stands now.

The restore now has behaviour of its own, so I want one direct check of it, without a scene or a backend. It starts with a string "first" and changes it to "second" inside a lambda. With `early` true the lambda returns at that point, which is what a failed `ASSERT` amounts to, and the string must read "first" afterwards. With `early` false a second object changes it to "third". Destruction runs in reverse order, so the value goes from "third" to "second" and then to "first". This pins both the early exit and the nesting of two changes to one field.

The comments have to follow the code. The one that promises a loop at the end would become false, so I rewrite it to say that the flags are held for the rest of the test and why. The one about `miniGamePath` keeps its reasons and now says that the change ends after the click. The expectations in both launcher tests stay as they stand.

@@ -1,6 +1,8 @@
 // The launcher on the real content: grades, TAS-IX categories, lesson tiles per language, the
 // open-lesson road, the back button, and the category list after a fresh sign-in.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "launcher_fixture.h"
 
@@ -17,6 +19,23 @@
 using Strings = std::vector<std::string>;
 
 engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find(path); }
+
+// Gives a field of a shared asset another value for as long as this object lives. The old value
+// is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedField {
+ public:
+  // T comes from the field alone, so that a string field takes a literal.
+  ScopedField(T& field, std::type_identity_t<T> value)
+      : field_(field), kept_(std::exchange(field, std::move(value))) {}
+  ~ScopedField() { field_ = std::move(kept_); }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  T& field_;
+  T kept_;
+};
 
 // Maths lists the two sample lessons (others may follow them).
 void ExpectMathLessonsShown(const Strings& captions) {
@@ -82,14 +101,14 @@
   // Both paths set: the scene wins.
   auto* lesson = engine::Resources::Load<LessonData>("Catalogue/Lessons/SampleTask");
   ASSERT_NE(lesson, nullptr);
-  const std::string kept = lesson->miniGamePath;
-  // The asset object is shared with the catalogue, so the change reaches the tile's lesson. It is
-  // put back right after the click, because the road is chosen during the click and later tests
-  // may load the same asset.
-  lesson->miniGamePath = "MiniGames/Sample Stages";
-  Click(CategoryTile("Математика"));
-  Click(LessonTile("Найди фигуру"));
-  lesson->miniGamePath = kept;
+  // The asset object is shared with the catalogue, so the change reaches the tile's lesson. It
+  // ends right after the click, because the road is chosen during the click and later tests may
+  // load the same asset.
+  {
+    const ScopedField path(lesson->miniGamePath, "MiniGames/Sample Stages");
+    Click(CategoryTile("Математика"));
+    Click(LessonTile("Найди фигуру"));
+  }
   EXPECT_EQ(core::lesson_stats::LessonStatistic::CurrentLessonId, 104);
   ASSERT_TRUE(WaitForScene("Sample Task Lesson"));
   EXPECT_EQ(core::shell::MiniGameRequester::RequestedMiniGamePath, "untouched");
@@ -101,16 +120,12 @@
   auto* fruit = engine::Resources::Load<LessonData>("Catalogue/Lessons/SampleStages");
   auto* shape = engine::Resources::Load<LessonData>("Catalogue/Lessons/SampleTask");
   ASSERT_TRUE(fruit && shape);
-  struct Offered {
-    LessonData* lesson;
-    bool ru, uz, en;
-  };
-  // The flags are copied before they are changed, as these are the shared assets that the launcher
-  // itself reads. The loop at the end writes them back.
-  const Offered kept[] = {{fruit, fruit->containsRu, fruit->containsUz, fruit->containsEn},
-                          {shape, shape->containsRu, shape->containsUz, shape->containsEn}};
-  fruit->containsUz = fruit->containsEn = false;
-  shape->containsRu = shape->containsEn = false;
+  // The flags stay changed for the rest of the test and are then put back, as these are the shared
+  // assets that the launcher itself reads.
+  const ScopedField fruitUz(fruit->containsUz, false);
+  const ScopedField fruitEn(fruit->containsEn, false);
+  const ScopedField shapeRu(shape->containsRu, false);
+  const ScopedField shapeEn(shape->containsEn, false);
   GiveProfile(false);
   ASSERT_TRUE(OpenScene("Launcher2020"));
   Click(CategoryTile("Математика"));
@@ -147,11 +162,6 @@
   // caption can be read.
   EXPECT_NE(hidden, nullptr);
   if (hidden) EXPECT_FALSE(hidden->activeSelf());
-  for (const Offered& o : kept) {
-    o.lesson->containsRu = o.ru;
-    o.lesson->containsUz = o.uz;
-    o.lesson->containsEn = o.en;
-  }
 }
 
 // A tile filled while its list is hidden never wakes and so gets no OnDestroy; gone with its
@@ -281,5 +291,21 @@
   EXPECT_EQ(Active(), "Launcher2020");
 }
 
+// A failed ASSERT is an early return, so the old value has to be back after one.
+TEST(ScopedFieldTest, TheOldValueIsBackHoweverTheScopeIsLeft) {
+  std::string path = "first";
+  auto changeAndLeave = [&path](bool early) {
+    const ScopedField second(path, "second");
+    EXPECT_EQ(path, "second");
+    if (early) return;
+    const ScopedField third(path, "third");
+    EXPECT_EQ(path, "third");
+  };
+  for (bool early : {true, false}) {
+    changeAndLeave(early);
+    EXPECT_EQ(path, "first") << "early " << early;
+  }
+}
+
 }  // namespace
 }  // namespace app::launcher::test
